The file helper tests repeat the same raw steps whenever a link is involved. Each link is made with a bare symlink call on two converted strings, and each look at the link itself declares a stat buffer, calls lstat and sometimes tests the mode. A failure then reports only a number or a false, and the leftover temporaries test accepts any entry where a folder or a link should remain. Make these steps short and uniform, so that a failed check says what was found on disk. No existing check may become weaker.

The tests for links in this file do two things between them: they all put a symbolic link into the sandbox, and three of them afterwards ask what lies at a path without following a link. Both are written out in raw POSIX form each time. The intent of a line such as the one that makes data.json is simple, but the reader has to get past two `c_str()` conversions and a comparison with 0 to see which path leads to which.

There are nine `::symlink` calls of this shape across six tests. The second question is asked through `::lstat` at four call sites, in `WriteFileAtomic`, in the first `RemoveLeftoverTemporaries` test and in `RemoveAll.NeverFollowsALink`. Each of those tests declares its own `struct stat`, and two of the four sites go on to apply `S_ISLNK` to the mode. The duplication is small per site, but it surrounds the very assertions that matter most.

The repetition also weakens what a failure says. When `EXPECT_TRUE(S_ISLNK(st.st_mode))` fails, the output is that an expression was false. It does not say whether a regular file or a folder has taken the link's place, although that is the first thing I would want to know. Where the assertion is on the return value of `::lstat`, the output is just -1 against 0, or 0 against 0.

One check is also looser than the scene around it. The leftover temporaries test makes a folder with the suffix -1 and a link with the suffix -2, then loops over both suffixes and expects `::lstat` to return 0. That accepts any entry at all. If the link with suffix -2 were somehow turned into a regular file, `::lstat` would still return 0 and the loop would pass, even though the comment above it speaks of the link counting by itself.

I want one helper that answers what lies at a path and another that makes a link. The first, `kind_at`, calls `::lstat` once and returns "link", "folder", "file", "other" or "nothing". The second, `make_link`, takes the target and then the place of the link, in the same order as `::symlink`, and returns whether the call succeeded. Both belong in the anonymous namespace ahead of the first test, since they only serve this file.

I considered two boolean helpers, one for whether an entry is there and one for whether it is a link. They would shorten the lines, but a failure would still print true or false. An enum has a similar drawback, because GoogleTest has no name to print for an enumerator unless a printer is written for it. A returned text gives a readable comparison at once: the assertion shows the expected word beside the actual one.

Take the dangling link gone.json, which leads to /nowhere/ships.json. Under the present lines, `::lstat` returns 0 and `S_ISLNK` is true, so both assertions hold. Under the new line, `kind_at` gives "link" and the comparison with "link" holds. Had the refused write put a regular file there instead, today's output would be a false mode test, whereas the new output would set "file" against "link".

The leftover test gains the most. For the folder with suffix -1 the present loop sees 0 from `::lstat`, and for the link with suffix -2 it sees 0 as well. With `kind_at` the first must be "folder" and the second must be "link", so each entry is held to what the set-up made it. This should hold with the program as it stands, because the cleanup is meant to leave both alone, and nothing in the test puts anything else at those names.

The file with suffix -3 depends on whether `::chown` succeeds, and that has to stay. At present the test expects `exists` to equal `chowned`. I express the same dependency as "file" when `chowned` is true and "nothing" when it is false. This is no looser: a regular file that `::lstat` finds is certainly there, and a path where `::lstat` fails cannot be reached by a call that follows links either.

Those three paths are built from `stem`, `dead` and a suffix, once when they are made and again when they are checked. I give them the names `folder`, `linked` and `theirs` next to the set-up, so that the later assertions speak of the entry and not of its suffix. The same step helps in `WriteFileAtomic`, where `dir.sub("gone.json")` is spelled out four times within a few lines, including inside the expected error text. That text itself does not change.

In `WriteFileAtomic` the `::stat` call on `target` remains. It asks a different question, namely whether the permission bits of the target became 0600, and `kind_at` deliberately drops those bits. The `struct stat` therefore moves down to that call, which is the only one left in the test that needs it. The existing comment contrasting lstat with stat loses its subject, so I replace it with a short one saying that content and mode are the target's.

One shift is in how a missing link is treated. Today an `ASSERT_EQ` on `::lstat` ends `WriteFileAtomic` early when the link has vanished, because the mode read after it would be meaningless. With `kind_at` there is no such follow-up read, so a single `EXPECT_EQ` is enough: a vanished link gives "nothing", the test still fails, and the remaining checks can add their own information. The set-up steps keep their `ASSERT` form, since continuing without the link would be pointless.

In `NeverFollowsALink`, the removed tree and the link removed under a name with a trailing slash are both expected to be "nothing". For the link this matches the present `EXPECT_NE` on `::lstat`, which is satisfied by any failure, and `kind_at` likewise maps any failure to "nothing". For the tree it replaces `exists`, and it also rules out a dangling link being left at that path. The read of keep.txt stays, because it is what shows that the link's target was spared.

No new test is needed, since the helpers are exercised by the assertions that use them. What should stay pinned down is that a link is reported as a link even when its target is missing, which the gone.json case covers, and that a vanished entry is told apart from a changed one. The `::mkfifo` and `::mkdir` calls stay raw: neither takes a pair of paths that could be confused, and wrapping them would add names without removing any real repetition.

@@ -44,14 +44,32 @@
   return out;
 }
 
+// Names what lies at a path itself: "link", "folder", "file", "other", or "nothing" when lstat
+// finds no entry there. A link is never followed, so one whose target is missing is still a
+// "link". A text rather than a bool, so that a failed check says what was found instead.
+std::string kind_at(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file";
+  return "other";
+}
+
+// Makes a link at `at` that leads to `target`, in the argument order of symlink. The target need
+// not be there. Whether the link was made.
+bool make_link(const std::string& target, const std::string& at) {
+  return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheCap) {
   TempDir dir;
   write_text(dir.sub("ok"), "hello");
   // One byte over the cap of 100 used below, the smallest size that must be refused.
   write_text(dir.sub("big"), std::string(101, 'x'));
   ASSERT_EQ(::mkfifo(dir.sub("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", dir.sub("zero").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.sub("ok").c_str(), dir.sub("link").c_str()), 0);
+  ASSERT_TRUE(make_link("/dev/zero", dir.sub("zero")));
+  ASSERT_TRUE(make_link(dir.sub("ok"), dir.sub("link")));
   ASSERT_EQ(::mkdir(dir.sub("folder").c_str(), 0700), 0);
   struct Case {
     const char* name;
@@ -80,24 +98,23 @@
   TempDir dir;
   std::string target = dir.sub("disk/ships.json");
   write_text(target, "old");
-  ASSERT_EQ(::symlink(target.c_str(), dir.sub("data.json").c_str()), 0);
-  ASSERT_TRUE(write_file_atomic(dir.sub("data.json"), "new", 0600).ok());
+  const std::string linked = dir.sub("data.json");
+  ASSERT_TRUE(make_link(target, linked));
+  ASSERT_TRUE(write_file_atomic(linked, "new", 0600).ok());
+  EXPECT_EQ(kind_at(linked), "link") << "the link stays a link";
+  // The content and the mode that were to change are the target's.
+  EXPECT_EQ(read_text(target), "new");
   struct stat st{};
-  // lstat looks at the link itself, while the stat further down follows it to the file whose
-  // content and mode were to change.
-  ASSERT_EQ(::lstat(dir.sub("data.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  EXPECT_EQ(read_text(target), "new");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The target's disk is gone (not mounted): the link and whatever it stood for are kept.
-  ASSERT_EQ(::symlink("/nowhere/ships.json", dir.sub("gone.json").c_str()), 0);
-  auto r = write_file_atomic(dir.sub("gone.json"), "lost?", 0600);
+  const std::string gone = dir.sub("gone.json");
+  ASSERT_TRUE(make_link("/nowhere/ships.json", gone));
+  auto r = write_file_atomic(gone, "lost?", 0600);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "refusing to replace " + dir.sub("gone.json") + ", a link to the missing /nowhere/ships.json");
-  ASSERT_EQ(::lstat(dir.sub("gone.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(r.error(), "refusing to replace " + gone + ", a link to the missing /nowhere/ships.json");
+  EXPECT_EQ(kind_at(gone), "link");
   // The listing also covers the refused write: a temporary left beside either link would show up
   // as an extra name.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.json", "disk", "gone.json"}));
@@ -139,14 +156,17 @@
   struct timeval old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
   ASSERT_EQ(::utimes(dir.sub(stem + "1-0").c_str(), old), 0);
   // Only regular files of this user.
-  ASSERT_EQ(::mkdir(dir.sub(stem + dead + "-1").c_str(), 0700), 0);
+  const std::string folder = dir.sub(stem + dead + "-1");
+  const std::string linked = dir.sub(stem + dead + "-2");
+  const std::string theirs = dir.sub(stem + dead + "-3");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // The link's name fits a dead writer exactly and its target is a regular file written above, so
   // a check that followed the link would accept it. Only looking at the entry itself keeps it.
-  ASSERT_EQ(::symlink(dir.sub("hollin_ships.json").c_str(), dir.sub(stem + dead + "-2").c_str()), 0);
-  write_text(dir.sub(stem + dead + "-3"), "theirs");
+  ASSERT_TRUE(make_link(dir.sub("hollin_ships.json"), linked));
+  write_text(theirs, "theirs");
   // Giving a file away normally needs privilege. Where it fails, the file is still this user's and
   // must be removed like the others, so the expectations below depend on this result.
-  bool chowned = ::chown(dir.sub(stem + dead + "-3").c_str(), 65534, 65534) == 0;
+  bool chowned = ::chown(theirs.c_str(), 65534, 65534) == 0;
 
   // The result holds bare names in no promised order, so both lists are sorted before they are
   // compared.
@@ -159,12 +179,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
   for (const auto& c : cases) EXPECT_EQ(exists(dir.sub(c.name)), !c.removed) << c.name;
-  // Checked with lstat so that the link counts as present by itself, whatever its target.
-  for (const char* n : {"-1", "-2"}) {
-    struct stat st{};
-    EXPECT_EQ(::lstat(dir.sub(stem + dead + n).c_str(), &st), 0) << n;
-  }
-  EXPECT_EQ(exists(dir.sub(stem + dead + "-3")), chowned);
+  EXPECT_EQ(kind_at(folder), "folder");
+  EXPECT_EQ(kind_at(linked), "link");
+  EXPECT_EQ(kind_at(theirs), chowned ? "file" : "nothing");
   EXPECT_TRUE(remove_leftover_temporaries(dir.sub("missing"), stem).empty());
 }
 
@@ -173,7 +190,7 @@
   const std::string dead = std::to_string(test::gone_pid());
   write_text(dir.sub("elsewhere/ships.json"), "[]");
   ASSERT_TRUE(create_dir_all(dir.sub("data")).ok());
-  ASSERT_EQ(::symlink(dir.sub("elsewhere/ships.json").c_str(), dir.sub("data/hollin_ships.json").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.sub("elsewhere/ships.json"), dir.sub("data/hollin_ships.json")));
   write_text(dir.sub("elsewhere/ships.json.tmp-" + dead + "-0"), "[");
   write_text(dir.sub("data/hollin_ships.json.tmp-" + dead + "-1"), "[");  // the link's own name is never used
   // The link is resolved first, so both the folder searched and the stem come from the target:
@@ -226,7 +243,7 @@
   write_text(dir.sub("outside/inner/keep"), "keep");
   ASSERT_TRUE(create_dir_all(t + "/c").ok());
   ASSERT_TRUE(create_dir_all(t + "/m").ok());
-  ASSERT_EQ(::symlink(dir.sub("outside").c_str(), (t + "/a/to-outside").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.sub("outside"), t + "/a/to-outside"));
   test::TestMount mount(test::TestMount::Kind::Bind, t + "/m", dir.sub("outside"));
   if (!mount.ok()) GTEST_SKIP() << "cannot mount here: " << mount.error();
 
@@ -278,17 +295,18 @@
   TempDir dir;
   write_text(dir.sub("outside/keep.txt"), "keep");
   write_text(dir.sub("tree/a/b/file"), "x");
-  ASSERT_EQ(::symlink(dir.sub("outside").c_str(), dir.sub("tree/a/to-outside").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.sub("outside").c_str(), dir.sub("link").c_str()), 0);
+  const std::string tree = dir.sub("tree");
+  const std::string linked = dir.sub("link");
+  ASSERT_TRUE(make_link(dir.sub("outside"), tree + "/a/to-outside"));
+  ASSERT_TRUE(make_link(dir.sub("outside"), linked));
 
   // The tree holds a link to outside, which has to go as an entry of its folder; the read of
   // keep.txt below shows that its target was left alone.
-  ASSERT_TRUE(remove_all(dir.sub("tree")).ok());
-  EXPECT_FALSE(exists(dir.sub("tree")));
+  ASSERT_TRUE(remove_all(tree).ok());
+  EXPECT_EQ(kind_at(tree), "nothing");
   // Named with a trailing "/", a link is still only a link.
-  ASSERT_TRUE(remove_all(dir.sub("link") + "/").ok());
-  struct stat st{};
-  EXPECT_NE(::lstat(dir.sub("link").c_str(), &st), 0);
+  ASSERT_TRUE(remove_all(linked + "/").ok());
+  EXPECT_EQ(kind_at(linked), "nothing");
   EXPECT_EQ(read_text(dir.sub("outside/keep.txt")), "keep");
   // Removing what is not there counts as success.
   EXPECT_TRUE(remove_all(dir.sub("missing")).ok());
